When a dialog test finds that the report delivered is not byte for byte the expected one, the failure prints both RTF texts in full. Reports with pictures can be very long, so the one place that matters is hard to find in the output. The checks that no viewer has opened also print the entire report if one is shown. These failures should instead state the position of the first difference and the size of each text, with a short readable excerpt of each. The comparisons must stay exact, and the failure message itself should be tested.

Five checks in these tests compare an entire report with EXPECT_EQ. Two compare Shown() with the output of BuildTransitReport or BuildProjectReport, one compares the file at Opened[0] with BuildTransitReport, and two expect Shown() to be the empty string. As pass conditions they are right. The weakness is in what they say on failure, because EXPECT_EQ on two std::string values prints both values, and for text with line breaks it adds a line diff.

That output suits short strings but not an RTF document. The external viewer test asks for risMedium pictures and the project test for risSmall ones, and a picture embedded in RTF is probably a long run of hexadecimal digits. A single changed byte in a heading would therefore print two complete documents. The checks against an empty string have a similar problem, since a viewer that opened by mistake would put its whole report into the log when its first few words would identify it.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. SameReport first tests the two strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts today. Only when they differ does it walk to the first differing byte, counting line feeds on the way, and then report the byte offset, the line number, both sizes and an excerpt of each text. The offset counts from 0 and the line from 1. The line number helps because the report texts use \r\n line ends, as the neighbouring ExpectParts call in the project test shows.

An alternative would be to use ExpectParts everywhere, since it names the missing part and does not print the text. However, it only checks for fragments, so replacing an exact comparison with it would loosen the test. Another would be to compare sizes first and contents afterwards, but the content check would still print everything. Returning an AssertionResult keeps the exact check and also keeps the failure at the line of the calling test. The price is that only the first difference is shown, whereas the present diff shows them all. For generated documents of this size I find the first difference the more useful of the two.

The excerpt starts up to 40 bytes before the difference, so the control word leading to it is usually visible, and it holds at most 120 bytes. ::testing::PrintToString quotes and escapes it, which makes a stray \r or an unprintable byte visible. The offset never exceeds the length of the shorter text, so the substr start is always within both strings. This includes the case where one text is empty: an unwanted viewer gives byte 0, line 1, the size and opening of its report, and 0 bytes with an empty quoted string for the expected side.

Take "one\r\ntwo\r\n" against "one\r\ntoo\r\n". EXPECT_EQ prints both strings and a diff, which is still readable. SameReport says that they differ from byte 6 on line 2, that each has 10 bytes, and shows both in full because they fit into the excerpt. Now take 100000 letters a against the same text followed by b. EXPECT_EQ prints more than 200000 characters, whereas SameReport names byte 100000 on line 1, gives the sizes 100000 and 100001, and shows the last 40 and 41 characters.

Those two inputs are also what a test should pin down, together with an equal pair that must succeed. A message that appears only on failure could otherwise be wrong for a long time without anyone noticing, for example by losing the case where one text is a prefix of the other. The test reads message() from the result, so it passes when the wording and positions are right. It also bounds the length of the message for the long input, since brevity is the point of the whole thing. It needs no window, so it is a plain TEST outside the ReportDialogs fixture.

The helpers belong in the unnamed namespace of these tests, because nothing else needs them. They use only std::string and the test library, so no further include is necessary. The phrase "no viewer opened" stays on the check that carries it, as EXPECT_TRUE accepts a streamed message in the same way. The neighbouring find and ExpectParts checks can stay as they are, because they do not print the document when they fail.

@@ -85,7 +85,41 @@
   bool OpenerWorks = true;
 };
 
+// A short stretch of a report around a position, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& report, size_t at) {
+  constexpr size_t before = 40, length = 120;
+  return ::testing::PrintToString(report.substr(at > before ? at - before : 0, length));
+}
+
+// Whether two reports are the same byte for byte. The failure tells where they first differ and
+// shows that place in each; whole reports with pictures would bury it.
+::testing::AssertionResult SameReport(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at)
+    if (got[at] == '\n') ++line;
+  return ::testing::AssertionFailure() << "the reports differ from byte " << at << " (line " << line << ") on"
+                                       << "\n  got " << got.size() << " bytes: " << Excerpt(got, at)
+                                       << "\n  wanted " << wanted.size() << " bytes: " << Excerpt(wanted, at);
+}
+
 }  // namespace
+
+// The message of a failed comparison: the first difference, and little else however long the
+// reports are.
+TEST(ReportComparison, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameReport("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const ::testing::AssertionResult changed = SameReport("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  reportstest::ExpectParts(changed.message(), {"byte 6 (line 2)", "got 10 bytes: \"one\\r\\ntwo\\r\\n\"",
+                                               "wanted 10 bytes: \"one\\r\\ntoo\\r\\n\""});
+  // One text ends early: they differ from its end on.
+  const std::string text(100000, 'a');
+  const ::testing::AssertionResult cut = SameReport(text, text + "b");
+  EXPECT_FALSE(cut);
+  reportstest::ExpectParts(cut.message(), {"byte 100000 (line 1)", "got 100000 bytes", "wanted 100001 bytes"});
+  EXPECT_LT(std::string(cut.message()).size(), 500u);
+}
 
 TEST_F(ReportDialogs, TransitReportChoicesAndInternalViewer) {
   TTransit transit = CableTransit();
@@ -108,7 +142,7 @@
   EXPECT_FALSE(dialog.isVisible());
   TTransit copy = transit;
   // Built from a copy with risNone, matching the No images choice clicked just before.
-  EXPECT_EQ(Shown(), BuildTransitReport(copy, risNone));
+  EXPECT_TRUE(SameReport(Shown(), BuildTransitReport(copy, risNone)));
   EXPECT_EQ(Shown().find("\\pict"), std::string::npos);
   // The internal viewer does not call the opener.
   EXPECT_TRUE(Opened.empty());
@@ -155,7 +189,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The unchecked second transit is left out: only ids 0 and 2, with small pictures and totals
   // only.
-  EXPECT_EQ(Shown(), BuildProjectReport(Project, {ids[0], ids[2]}, risSmall, prcTotals));
+  EXPECT_TRUE(SameReport(Shown(), BuildProjectReport(Project, {ids[0], ids[2]}, risSmall, prcTotals)));
   reportstest::ExpectParts(Shown(), {"\\par Transits amount:\\tab 2\r\n", "!\\page"});
 
   // Nothing checked, transits only: the project header with 0 transits.
@@ -188,12 +222,12 @@
   EXPECT_EQ(name.rfind("$Transitreport_", 0), 0u) << name;
   EXPECT_TRUE(name.ends_with(".rtf")) << name;
   TTransit copy = transit;
-  EXPECT_EQ(ReadWholeFile(Opened[0]), BuildTransitReport(copy, risMedium));
+  EXPECT_TRUE(SameReport(ReadWholeFile(Opened[0]), BuildTransitReport(copy, risMedium)));
   struct stat st{};
   ASSERT_EQ(::stat(Opened[0].c_str(), &st), 0);
   // Owner-only read and write permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Shown(), "") << "no viewer opened";
+  EXPECT_TRUE(SameReport(Shown(), "")) << "no viewer opened";
   // Twice in a row: two files, neither overwritten.
   TfrmTransitReport again(transit, Frame.get());
   again.show();
@@ -218,7 +252,7 @@
   EXPECT_NE(no.Text().indexOf(QStringLiteral("No application could open the report file")), -1) << S(no.Text());
   EXPECT_NE(no.Text().indexOf(QStringLiteral("internal report viewer")), -1);
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(SameReport(Shown(), ""));
   // Accepted: the internal viewer shows it.
   guitest::ModalAnswer yes([](QWidget* box) { guitest::ClickMessageBoxButton(box, QMessageBox::Yes); });
   guitest::Child<QPushButton>(&dialog, "btnShowReport")->click();
